Load and Save each spell out the key of every single-value option, such as Preprocess or QueryDriver, and Load also repeats the integer defaults that CSettings already gives its fields. A typo on one side compiles and silently loses the user's choice at the next start, and a changed default in one place leaves the other stale. Each of these options should state its key once for both directions, and a missing integer should fall back to the field's own initial value. Stored keys, values and loaded results must stay as they are; only the order of store calls may differ.

Load and Save handle the single-value options as two hand-kept copies of the same list. Load assigns `preprocess` from the key `"Preprocess"`, and Save writes `preprocess` under the same key in a separate statement. The head comment says so openly: the two functions are mirror images that must use the same key names. Nothing but care enforces that for the ten integers and three strings that each live in one field.

The failure mode is quiet. If Save wrote `"PreprocesExact"` while Load read `"PreprocessExact"`, both would compile, the write would succeed, and Load would find nothing under its own key and take the default 0. The user would switch the option on and find it off at the next start. `CSettingsStore` is silent about missing values by design, so no error would appear. Forgetting a new option in one of the two functions has the same effect.

There is a second duplication in Load. The literals 1, 1, 0, 0, 1, 0 passed to `GetProfileInt` repeat the member initializers in `CSettings`, and the comment above them warns that the two sets must agree. They do agree today: `workspaceCompilerMacros`, `workspaceIgnoreCase`, `preprocess` and `viewWithAssocViewer` start at 1, and the other integer options among these start at 0. If somebody changes only the class, however, Load overwrites the new default with the old literal.

I want one row per option that pairs the key with the member. A pointer to member does this well, because the same row can read a field in Load and supply it in Save. `SettingsField<T>` holds a `name` and a `T CSettings::*member`, and there is one table for `int` and one for `std::string`. The member type is checked by the compiler, so a string field cannot end up in the integer table. The fields are public, so the header needs no change.

I considered only moving the key names into constants. That would catch a misspelt key, but each option would still need a statement in Load and another in Save, and one of them could still be forgotten. The defaults would also remain written twice. A shared table removes both problems, and a new integer or string option then needs its field in the class and one row.

The defaults can come from the class itself. Load creates a `const CSettings defaults{}` and passes `defaults.*field.member` as the fallback. It is tempting to pass the current value of `this->*field.member` instead, but that would change the result for an object that has already been modified. Take an object with `preprocess` set to 0 and a store without `"Preprocess"`: the present code gives 1, and the fresh object also gives 1, while the current value would give 0. Constructing one extra `CSettings` costs next to nothing, since the program loads its settings once at start.

`searchThreads` is the one integer with extra treatment, because a negative count becomes 0. I keep it in the table so that its key is shared too, and apply `std::max(0, searchThreads)` right after the loops. With `"SearchThreads"` stored as -4, the present line computes `std::max(0, -4)` and yields 0. In the new form the loop first stores -4 in the field and the next statement turns it into 0. A stored 6 stays 6 and a missing value gives 0 either way. A clamp function in every row would be a lot of machinery for one field.

The window rectangle stays out of the tables. `windowRight` is not stored as such; it is `windowLeft` plus the stored `"WindowWidth"`, and Save reverses that sum. The rectangle needs its own code in both directions, with the left and top read before the sums. The -1 given for `"WindowX"` and `"WindowY"` is also more than an ordinary default, because `HasWindowRect` treats an edge of -1 as no usable geometry. `windowMaximized` is a plain integer, so it does go into the table.

The history lists also stay as they are. Their names come in pairs, a pattern and a count name, and `LoadStringList` and `SaveStringList` already carry the common work. They need a different kind of row from a one-field option. The head comment should therefore say which options share a row, and keep the mirror-image warning for the lists and the window, where it still holds.

The order of store calls shifts slightly. `"WindowMaximized"`, `"ActiveSearchTab"`, `"CustomViewerCmd"` and `"ViewWithAssocViewer"` currently come after the window rectangle, and now they are handled with the other options before it. Integers also come before strings. The keys are distinct named values, so the stored contents are the same. `CheckAgainstScreen` works on the window edges, so reading `windowMaximized` before it changes no result.

The key names themselves must remain character for character, because users' saved settings depend on them. I copy them into the tables exactly, including `"WorkspaceCompilerMacros"`, which has the same words as its field but a different first letter. Deriving a key from a field name would need a macro and would tie stored data to C++ identifiers, so a later rename of a field could lose a saved value. Explicit strings are safer.

Existing tests load with a 1024 by 768 screen, save, and load again into another object, and those calls compile unchanged. A round trip alone can miss a shared mistake, though: if a row carried a wrong key, both directions would agree on it and the test would pass. The useful check is therefore a store filled by hand with the literal keys, each option holding a value different from its default, followed by Load and a comparison of every field. The reverse check saves such an object and looks up the literal keys in the store.

Two more cases are worth pinning down. Loading from an empty store into an object whose options were changed beforehand should bring every single-value option back to what a new `CSettings` holds, for example `viewWithAssocViewer` from 0 to 1 and `queryDriver` to an empty string. Loading `"SearchThreads"` as -4 should give 0, which confirms that the clamp still runs after the table has been read.

@@ -1,5 +1,6 @@
 /*
- * Moves the settings object between memory and a key-value store, with Load and Save as mirror
+ * Moves the settings object between memory and a key-value store. An option held in one field has
+ * one table row, which Load and Save share. For the history lists and the window they are mirror
  * images that must use the same key names and patterns. Each history list becomes a count plus
  * numbered entries, and the window is stored as position and size but held in memory as four
  * edges. Load passes those edges through a screen check before anything can use them. A rejected
@@ -13,6 +14,35 @@
 #include <cstdio>
 
 CSettings g_settings;
+
+// An option held in one field: the key it is stored under and the member that holds it.
+template <typename T>
+struct SettingsField {
+    const char* name;
+    T CSettings::*member;
+};
+
+// Load and Save both walk these two tables, so a new integer or string option needs one row here.
+// Saved settings depend on the key names, so a name must stay as it is even if its member is
+// renamed.
+static const SettingsField<int> kIntFields[] = {
+    {"WorkspaceCompilerMacros", &CSettings::workspaceCompilerMacros},
+    {"WorkspaceIgnoreCase", &CSettings::workspaceIgnoreCase},
+    {"DirectoryIgnoreCase", &CSettings::directoryIgnoreCase},
+    {"Recurse", &CSettings::recurse},
+    {"Preprocess", &CSettings::preprocess},
+    {"PreprocessExact", &CSettings::preprocessExact},
+    {"SearchThreads", &CSettings::searchThreads},
+    {"WindowMaximized", &CSettings::windowMaximized},
+    {"ActiveSearchTab", &CSettings::activeSearchTab},
+    {"ViewWithAssocViewer", &CSettings::viewWithAssocViewer},
+};
+
+static const SettingsField<std::string> kStringFields[] = {
+    {"QueryDriver", &CSettings::queryDriver},
+    {"IncludeDirs", &CSettings::includeDirs},
+    {"CustomViewerCmd", &CSettings::customViewerCmd},
+};
 
 // The pattern must hold exactly one int conversion: "Mask%d" with index 2 gives "Mask2". A result
 // longer than 127 characters is cut off.
@@ -72,18 +102,17 @@
     LoadStringList(store, maskHistory, "Mask%d", "MaskCount");
     LoadStringList(store, workspaceHistory, "Workspace%d", "WorkspaceCount");
     LoadStringList(store, workspaceMaskHistory, "WorkspaceMask%d", "WorkspaceMaskCount");
-    // The defaults given here replace the field initializers in the class, so the two sets must
-    // agree.
-    workspaceCompilerMacros = store.GetProfileInt("WorkspaceCompilerMacros", 1);
-    workspaceIgnoreCase = store.GetProfileInt("WorkspaceIgnoreCase", 1);
-    directoryIgnoreCase = store.GetProfileInt("DirectoryIgnoreCase", 0);
-    queryDriver = store.GetProfileString("QueryDriver");
-    includeDirs = store.GetProfileString("IncludeDirs");
-    recurse = store.GetProfileInt("Recurse", 0);
-    preprocess = store.GetProfileInt("Preprocess", 1);
-    preprocessExact = store.GetProfileInt("PreprocessExact", 0);
+    // A missing integer takes the field initializer from the class. A fresh object supplies it,
+    // because the fields of this one may have been changed before the call.
+    const CSettings defaults{};
+    for (const SettingsField<int>& field : kIntFields) {
+        this->*field.member = store.GetProfileInt(field.name, defaults.*field.member);
+    }
+    for (const SettingsField<std::string>& field : kStringFields) {
+        this->*field.member = store.GetProfileString(field.name);
+    }
     // A negative count becomes 0, which means one thread per core.
-    searchThreads = std::max(0, store.GetProfileInt("SearchThreads", 0));
+    searchThreads = std::max(0, searchThreads);
     windowLeft = store.GetProfileInt("WindowX", -1);
     windowTop = store.GetProfileInt("WindowY", -1);
     // The edges are derived from position and size, so the left and top must be read first: X 100
@@ -92,10 +121,6 @@
     windowRight = windowLeft + store.GetProfileInt("WindowWidth", 0);
     windowBottom = windowTop + store.GetProfileInt("WindowHeight", 0);
     CheckAgainstScreen(*this, screenWidth, screenHeight);
-    windowMaximized = store.GetProfileInt("WindowMaximized", 0);
-    activeSearchTab = store.GetProfileInt("ActiveSearchTab", 0);
-    customViewerCmd = store.GetProfileString("CustomViewerCmd");
-    viewWithAssocViewer = store.GetProfileInt("ViewWithAssocViewer", 1);
 }
 
 void CSettings::Save(CSettingsStore& store) const {
@@ -103,22 +128,15 @@
     SaveStringList(store, maskHistory, "Mask%d", "MaskCount");
     SaveStringList(store, workspaceHistory, "Workspace%d", "WorkspaceCount");
     SaveStringList(store, workspaceMaskHistory, "WorkspaceMask%d", "WorkspaceMaskCount");
-    store.WriteProfileInt("WorkspaceCompilerMacros", workspaceCompilerMacros);
-    store.WriteProfileInt("WorkspaceIgnoreCase", workspaceIgnoreCase);
-    store.WriteProfileInt("DirectoryIgnoreCase", directoryIgnoreCase);
-    store.WriteProfileString("QueryDriver", queryDriver);
-    store.WriteProfileString("IncludeDirs", includeDirs);
-    store.WriteProfileInt("Recurse", recurse);
-    store.WriteProfileInt("Preprocess", preprocess);
-    store.WriteProfileInt("PreprocessExact", preprocessExact);
-    store.WriteProfileInt("SearchThreads", searchThreads);
+    for (const SettingsField<int>& field : kIntFields) {
+        store.WriteProfileInt(field.name, this->*field.member);
+    }
+    for (const SettingsField<std::string>& field : kStringFields) {
+        store.WriteProfileString(field.name, this->*field.member);
+    }
     store.WriteProfileInt("WindowX", windowLeft);
     store.WriteProfileInt("WindowY", windowTop);
     // Reverses the sum made in Load, so the same right edge comes back even when the left is -1.
     store.WriteProfileInt("WindowWidth", windowRight - windowLeft);
     store.WriteProfileInt("WindowHeight", windowBottom - windowTop);
-    store.WriteProfileInt("WindowMaximized", windowMaximized);
-    store.WriteProfileInt("ActiveSearchTab", activeSearchTab);
-    store.WriteProfileString("CustomViewerCmd", customViewerCmd);
-    store.WriteProfileInt("ViewWithAssocViewer", viewWithAssocViewer);
 }
